Switching off the IN or Out control through setParameterEnabled has no effect on the sound today. The flag is stored and isParameterEnabled reports it, but the gain stays in force, while Sc/HPF and Mix do react. A switched-off gain should act as 0 dB, for the side chain as well in the case of IN, so that users can compare with and without it. The control must keep its value, accept changes meanwhile, and apply its current value when it is switched on again. Switching a gain off or on should not count as a preset edit.

Four parameters have an enable flag, and setParameterEnabled is where the flags are set. It finds the index, stores the flag in parameterEnabled and then reacts to two of the four indices. Index 0 passes the flag to subProcessor, and index 3 sends the present mix value through parameterChanged again. For indices 1 and 2, which belong to IN and Out, nothing follows the store, and the comment above the function says as much.

The other half of the gap is in parameterChanged. The mix branch reads its flag and uses a dry share of 0 when the flag is off. The inputGain and outputGain branches read no flag: they turn the decibel value into a linear gain and set it as the target. Even a later change of the knob would therefore not bring a switched-off gain to unity.

This matters because isParameterEnabled answers false for a gain that is still fully at work. The editor calls setParameterEnabled with a knob's name and 0 when the modifier keys are held over it, so the user asks for the control to be taken out and hears no difference. With Mix, the same gesture does change the sound.

For a gain, off can only sensibly mean 0 dB, a linear factor of exactly 1. Muting would be a different feature, and freezing the last gain would not let anybody compare. The parameter itself must not be written, because the host would then see automation and the knob would move. The right place to act is the target of the gain stages, with the atomics inputGain and outputGain keeping the real value.

Take IN at 12 dB. The target of inputGainMain and inputGainSideChain is then about 3.98. If IN is switched off today, parameterEnabled[1] becomes 0 and both targets remain at about 3.98. With the change, both targets become 1.0 at once, and switching IN on again brings back about 3.98, since inputGain still holds 12.

Now let automation move IN to -6 dB while it is off. Under the present branch the targets go to about 0.501 in spite of the flag. Under the new branch inputGain stores -6 and the targets stay at 1.0; when IN is switched on, they go to about 0.501 and not back to the old 3.98. Out behaves the same way with its single stage.

Input has two stages, and the existing comment explains why they must share one target: the detector would otherwise judge a different level from the one being compressed. That condition holds for the switched-off state too, so unity has to reach both. Two callers now need this pair of calls, so I put it into one small helper, setInputGainTargets, which works out the target once and hands it to both stages. Neither caller can then forget the side chain.

The conversion from decibels is a lambda inside parameterChanged at the moment, and setParameterEnabled cannot reach it. I move it to a function in the anonymous namespace with the same expression, including the exact zero from -100 dB down and the single precision arithmetic. The enabled path casts that float to double just as the present calls do, so an enabled gain gets the same target as before. A second function, effectiveGain, chooses between this value and 1.0.

The simplest way to react to the flag would be to copy the mix case and call parameterChanged with the stored value. I decide against that for the gains. parameterChanged probably also notes an edit of the preset, and switching a gain off for a comparison edits nothing that the preset holds. Setting the targets directly avoids this side effect. I leave the mix case on its present route, because changing how it reports edits is a separate question.

With four indices that all have an effect, the bare numbers 0 to 3 become hard to read across enableFlagIndex, parameterChanged and setParameterEnabled. I name them with constants next to enableFlagIndex, in the order the array already has. In setParameterEnabled a switch over those names replaces the two separate tests. Ids without a flag still return before anything is stored.

The flag is an int, and both isParameterEnabled and the mix branch treat any value other than 0 as enabled. I keep that reading for the gains, so a caller that passes 2 gets an enabled control. Calling the function twice with the same flag sets the same target twice, which does no harm.

On threads, setParameterEnabled belongs to the message thread, while parameterChanged may run on another one. If automation reads the flag just before it is cleared, its target could land after the unity target and stay until the next change. The mix already has this window, and closing it would need a lock in a path that should stay free of waiting, so I accept it here as well. The gain stages already receive targets from whichever thread changes a parameter, so a call from the message thread is nothing new to them. Whether they glide to a new target still has to be checked in RampedGain; the name suggests it, and a glide would keep the switch free of clicks.

Preparation needs no work of its own. prepareToPlay calls parameterChanged once for each parameter, and since the two gain branches now read their flags, a gain that was switched off beforehand stays at unity afterwards. If only setParameterEnabled knew about the flags, a new preparation would silently bring the gain back.

A test should set IN to 12 dB, switch it off and compare the settled output with that of a processor whose IN is at 0 dB, once with the compressor on its own input and once on the side-chain bus. It should then change IN while it is off, switch it on and expect the new value to apply. The same sequence for Out needs one source only. It is also worth pinning that the parameter's value does not move, that modifiedPending stays clear when a gain is switched, and that the existing Mix and Sc/HPF behaviour is unchanged.

@@ -4,9 +4,10 @@
  * are cut into pieces no longer than the prepared size, float ones by way of a double precision
  * copy, and go through processAudio, which picks the side chain, meters, runs processCore and
  * applies bypass. Parameter changes arrive in parameterChanged, which stores them in atomics that
- * the audio code reads. Timers handle the peak meters, the host's gain-reduction meter and the
- * modified mark. The state tree is edited and copied under stateLock, and spec has to be set
- * before the buffers and units are sized from it.
+ * the audio code reads. setParameterEnabled takes the side-chain high-pass, either gain or the mix
+ * out of the sound and back in, while the parameter keeps its value. Timers handle the peak
+ * meters, the host's gain-reduction meter and the modified mark. The state tree is edited and
+ * copied under stateLock, and spec has to be set before the buffers and units are sized from it.
  */
 #include "engine/PluginProcessor.h"
 
@@ -102,19 +103,50 @@
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
 
+// the places of the four enable flags in parameterEnabled
+constexpr int highPassFlag = 0;
+constexpr int inputGainFlag = 1;
+constexpr int outputGainFlag = 2;
+constexpr int mixFlag = 3;
+
 // Gives the parameter's place in parameterEnabled, ignoring case, or -1 for a parameter that has
 // no enable flag. Callers must test for -1 before they index the array.
 int enableFlagIndex (const juce::String& id)
 {
     if (id.equalsIgnoreCase (ParamIds::scHpf))
-        return 0;
+        return highPassFlag;
     if (id.equalsIgnoreCase (ParamIds::inputGain))
-        return 1;
+        return inputGainFlag;
     if (id.equalsIgnoreCase (ParamIds::outputGain))
-        return 2;
+        return outputGainFlag;
     if (id.equalsIgnoreCase (ParamIds::mix))
-        return 3;
+        return mixFlag;
     return -1;
+}
+
+// 0 dB gives 1, -6 dB about 0.501 and 24 dB about 15.85. From -100 dB down the gain is exactly
+// zero. The arithmetic stays in single precision: presets and the sound rely on its exact results.
+float gainForDecibels (float db)
+{
+    return db > -100.0f ? std::pow (10.0f, 0.05f * db) : 0.0f;
+}
+
+// The linear gain that a gain control asks for: that of its value while it is enabled, and
+// exactly 1, which is 0 dB, while it is switched off.
+double effectiveGain (float db, bool isEnabled)
+{
+    return isEnabled ? (double) gainForDecibels (db) : 1.0;
+}
+
+/** Gives the Input control's gain to its two stages, the one on the main signal and the one on
+    the side chain. They must share one target, switched off or not, or the detector would judge
+    a different level from the one being compressed.
+*/
+void setInputGainTargets (RampedGain& mainStage, RampedGain& sideChainStage, float db, bool isEnabled)
+{
+    const auto target = effectiveGain (db, isEnabled);
+    mainStage.setTargetGain (target);
+    sideChainStage.setTargetGain (target);
 }
 
 /** Puts the parameters' children of a state tree into the layout's order, in the places they
@@ -740,10 +772,6 @@
     // the arithmetic stays in single precision: presets and the sound rely on its exact results
     const auto timeScale = [] (float x)
     { return (x + 100.0f) * 1.95f / 200.0f + 0.05f; };
-    // 0 dB gives 1, -6 dB about 0.501 and 24 dB about 15.85. From -100 dB down the gain is exactly
-    // zero.
-    const auto gainOf = [] (float db)
-    { return db > -100.0f ? std::pow (10.0f, 0.05f * db) : 0.0f; };
 
     // Stores the value for the audio code and passes it to the units concerned. Ids without a
     // branch, such as the gain-reduction meter, change nothing in the engine.
@@ -791,22 +819,22 @@
     else if (id == ParamIds::inputGain)
     {
         inputGain = v;
-        // The two gains must share one target, or the detector would judge a different level from
-        // the one being compressed.
-        inputGainMain->setTargetGain ((double) gainOf (v));
-        inputGainSideChain->setTargetGain ((double) gainOf (v));
+        // With the IN flag off the value is just stored, and both gains stay at unity until the
+        // control is switched on again.
+        setInputGainTargets (*inputGainMain, *inputGainSideChain, v, parameterEnabled[inputGainFlag] != 0);
     }
     else if (id == ParamIds::outputGain)
     {
         outputGain = v;
-        outputGainStage->setTargetGain ((double) gainOf (v));
+        // The Out flag works like the IN flag, on a single stage.
+        outputGainStage->setTargetGain (effectiveGain (v, parameterEnabled[outputGainFlag] != 0));
     }
     else if (id == ParamIds::mix)
     {
         mix = v;
         // The parameter is the dry share: 25 gives a wet proportion of 0.75. With the Mix flag off
         // the share is 0, so the output is fully wet whatever the value.
-        const auto dryShare = parameterEnabled[3] != 0 ? v / 100.0f : 0.0f;
+        const auto dryShare = parameterEnabled[mixFlag] != 0 ? v / 100.0f : 0.0f;
         dryWet->setWetProportion ((double) juce::jlimit (0.0f, 1.0f, 1.0f - dryShare));
     }
     else if (id == ParamIds::scHpf)
@@ -841,8 +869,10 @@
         setLatencySamples (latency);
 }
 
-// Stores the flag of one of the four parameters that have one and ignores other ids. The flags of
-// Sc/HPF and Mix act on the sound from here; the two gain flags are just stored.
+// Stores the flag of one of the four parameters that have one, ignores other ids, and makes the
+// flag act on the sound at once. Switched off, the high-pass does not run, a gain is 0 dB and the
+// mix is fully wet. The parameter keeps its value and may change meanwhile; switching it on again
+// applies the value it has by then.
 void PluginProcessor::setParameterEnabled (juce::String parameterID, int enabled)
 {
     const auto index = enableFlagIndex (parameterID);
@@ -852,13 +882,31 @@
 
     parameterEnabled[(size_t) index] = enabled;
 
-    if (index == 0)
-        subProcessor.setSideChainHighPassEnabled (enabled);
-
-    // The flag is read while the mix is worked out, so sending the present value again makes the
-    // new flag take effect now and not at the next edit.
-    if (index == 3)
-        parameterChanged (ParamIds::mix, mix.load());
+    switch (index)
+    {
+        case highPassFlag:
+            subProcessor.setSideChainHighPassEnabled (enabled);
+            break;
+
+        // The gains go straight to their stages and not through parameterChanged, which would
+        // note an edit of the preset although no value has changed.
+        case inputGainFlag:
+            setInputGainTargets (*inputGainMain, *inputGainSideChain, inputGain.load(), enabled != 0);
+            break;
+
+        case outputGainFlag:
+            outputGainStage->setTargetGain (effectiveGain (outputGain.load(), enabled != 0));
+            break;
+
+        // The flag is read while the mix is worked out, so sending the present value again makes
+        // the new flag take effect now and not at the next edit.
+        case mixFlag:
+            parameterChanged (ParamIds::mix, mix.load());
+            break;
+
+        default:
+            break;
+    }
 }
 
 bool PluginProcessor::isParameterEnabled (juce::String parameterID)
